Several tests of the layering correction spell out the same soil profiles by hand. The soft clay over sand, the clay over vuggy limestone over sand and the SI clay over sand are each repeated, and so is the loop that compares the equivalent depths layer by layer. A correction to one copy can miss the others, and a reader has to compare numbers to see that two tests describe the same ground. Each of these profiles, and the depth comparison, should be stated once and shared. The cases, expected values, tolerances and failure labels must stay as they are.

Most of the tests here are tables of cases, and most of those tables build their own `Profile` objects first. The trouble is that several of those objects are the same object typed again. Soft clay from 0 to 120 in over sand from 120 to 720 in appears four times: twice as `soft_sand`, once as `tip` with a length of 120 in, and once as `to_tip` with a length of 100 in. The only thing that distinguishes the four is the pile length.

The other two repeats follow the same pattern. The profile called `rock`, soft clay over vuggy limestone over sand, is written identically for the depth cases and for the printed table. The SI profile called `si`, a 0.6 m pile in 25 kPa clay over sand, is also written identically in two tests. The comment beside the printed table even says that its layer 1 is the same as in the hand case of 215.55 kN, so the sameness is intended, but only the comment and the matching digits hold it together.

That matters because the expected values belong to the profile. The F1 integral of 48500 lb and the equivalent depth of 94.0074410305713 in are hand calculations for one specific clay and one specific sand. The printed rows `48500.` and `7.8340` are the same results in report form. If somebody adjusts one copy of the profile, the two tests quietly stop describing the same ground, and nothing says so.

The file already has the right idea one level down: `Soft_Clay`, `Stiff_Clay` and `Sand` return a `LayerData` so that the strengths are written once. I extend this in two steps. `Vuggy_Limestone` joins the layer functions, since the limestone layer with 1000.0 and `60.0 * kPcf` is typed three times. Then `Clay_Over_Sand`, `Clay_Over_Rock` and `Clay_Over_Sand_SI` return whole profiles.

I prefer functions to shared constant objects for two reasons. A function that returns a fresh `Profile` cannot leak a modification from one case to another, and the clay over sand needs a varying length, which a parameter expresses directly. `Clay_Over_Sand(120.0)` then says exactly what the tip case is about. The default for the parameter is `Profile{}.length`, so the 600 in of the structure is not stated a second time.

The cyclic variants are a smaller version of the same awkwardness. Today `soft_sand_cyclic` and `sand_soft_cyclic` are declared as copies and then switched by a chained assignment on the next line, so the reader has to follow three statements to know what a row holds. A `Cyclic` function takes a `Profile` by value, sets `cyclic` and returns it. The row can then read `Cyclic(Clay_Over_Sand())`, and `sand_soft` itself stays static because the function works on its own copy.

The second kind of repetition is the comparison of depths. Two tests walk `c.depths` from layer 1, compare `Layers.LayerEquivTopDepth(int(L))` with `c.depths[L - 1]` by `EXPECT_EQ`, and append the case name and the layer number. I move that into `Expect_Equiv_Depths`, with the same exact comparison and the same text after the failure. It takes the case name and the depths, not a case object, because each test declares its own local `Case` type with different members.

In the test of layers below rock and below the tip, the loop also checks that `LayerF1Integral` is 0 for layers after the first, guarded by `if (L > 1)` inside the depth loop. Once the depths are compared elsewhere, the guard has no purpose, and a plain loop starting at layer 2 says the same thing. For the rock case, with three depths, both forms test layers 2 and 3; for the tip case, with two depths, both test layer 2. The check on layer 1's own integral is separate and remains.

Take the tip case as a concrete example. At present `tip` has length 120.0 and layers 0 to 120 and 120 to 720, with expected depths 0.0 and 120.0 and an F1 of 48500.0. `Clay_Over_Sand(120.0)` produces a `Profile` with the same length and layers, and all other members keep their defaults, just as the designated initializer leaves them now. The comparisons run are again 0.0 for layer 1, 120.0 for layer 2 and a zero integral for layer 2.

The SI case works out the same way. `Clay_Over_Sand_SI()` returns units 2, width 0.6, length 15.0 and the layers 0.0 to 3.0 and 3.0 to 18.0 with unit weight 9.0, which are the members both copies hold today. The hand values 215.55 and 2.4599227887145632 therefore still apply, and so do the printed rows that carry `215.5500` and `2.4599`.

One edge deserves care. The case with no layer still expects a depth of 0.0 for layer 1, so the shared comparison must be driven by the number of expected depths and not by the number of layers in the profile. Looping over `depths.size()` preserves that. I also leave the `ASSERT_EQ` on `Err.i_ErrorNumber` in the test bodies, because a fatal assertion inside a helper would only return from the helper and the test would carry on with meaningless tables.

I keep profiles that occur once, such as `sand_soft`, `stiff_soft` and `soft_api`, where they are, since a named function for a single use only sends the reader elsewhere. The closed-form derivation stays beside the rows whose numbers it explains. No new test is needed: the existing tables already pin the depths, the integrals and the printed lines for each shared profile, so a slip in one of the functions should make those comparisons fail.

@@ -108,6 +108,34 @@
     return {kStiffClayWater, top, bottom, 2000.0 * kPsf, 0.0, 60.0 * kPcf};
 }
 LayerData Sand(int code, double top, double bottom) { return {code, top, bottom, 0.0, 35.0, 60.0 * kPcf}; }
+LayerData Vuggy_Limestone(double top, double bottom) { return {kVuggy, top, bottom, 1000.0, 0.0, 60.0 * kPcf}; }
+
+// The profiles that more than one test uses. US: 10 ft of soft clay over
+// sand, for a pile of any length, and the same clay over 10 ft of vuggy
+// limestone over sand.
+Profile Clay_Over_Sand(double length = Profile{}.length) {
+    return {.length = length, .layers = {Soft_Clay(0, 120), Sand(kSand, 120, 720)}};
+}
+Profile Clay_Over_Rock() {
+    return {.layers = {Soft_Clay(0, 120), Vuggy_Limestone(120, 240), Sand(kSand, 240, 720)}};
+}
+// SI: 0.6 m pile, 9 kN/m3, soft clay of 25 kPa from 0 to 3 m over sand.
+Profile Clay_Over_Sand_SI() {
+    return {.units = 2, .b = 0.6, .length = 15.0,
+            .layers = {{kSoftClay, 0.0, 3.0, 25.0, 0.0, 9.0}, {kSand, 3.0, 18.0, 0.0, 35.0, 9.0}}};
+}
+
+// The same profile under cyclic loading.
+Profile Cyclic(Profile p) {
+    p.cyclic = true;
+    return p;
+}
+
+// LayerEquivTopDepth(1), (2), ... equal `depths` exactly.
+void Expect_Equiv_Depths(const char* what, const std::vector<double>& depths) {
+    for (std::size_t L = 1; L <= depths.size(); ++L)
+        EXPECT_EQ(Layers.LayerEquivTopDepth(int(L)), depths[L - 1]) << what << " layer " << L;
+}
 
 double Relative(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
 
@@ -130,27 +158,21 @@
         double F1;   // integral over layer 1 (lb or kN)
         double z_eq; // equivalent depth of layer 2's top (in or m)
     };
-    Profile soft_sand{.layers = {Soft_Clay(0, 120), Sand(kSand, 120, 720)}};
     Profile sand_soft{.layers = {Sand(kSand, 0, 120), Soft_Clay(120, 720)}};
-    Profile soft_sand_cyclic = soft_sand, sand_soft_cyclic = sand_soft;
-    soft_sand_cyclic.cyclic = sand_soft_cyclic.cyclic = true;
     // fn_c at the interface of two clays takes their mean: (2000 + 500) / 2 psf.
     Profile stiff_soft{.layers = {Stiff_Clay(0, 120), Soft_Clay(120, 720)}};
     Profile soft_api{.layers = {Soft_Clay(0, 120), Sand(kAPISand, 120, 720)}};
-    // SI: 0.6 m pile, 9 kN/m3, soft clay of 25 kPa from 0 to 3 m over sand.
-    Profile si{.units = 2, .b = 0.6, .length = 15.0,
-               .layers = {{kSoftClay, 0.0, 3.0, 25.0, 0.0, 9.0}, {kSand, 3.0, 18.0, 0.0, 35.0, 9.0}}};
     // Soft clay static, closed form: pu = 3 c b + (gamma b + 0.5 c) z below
     // 9 c b, so F1 = 250 * 120 + 2.569444 * 120^2 / 2 = 48500 lb; SI
     // 45 * 3 + (5.4 + 12.5) * 9 / 2 = 215.55 kN.
     const Case cases[] = {
-        {"soft clay over sand", soft_sand, 48500.0, 94.0074410305713},
-        {"soft clay over sand, cyclic", soft_sand_cyclic, 12154.958878646325, 58.73091367306673},
+        {"soft clay over sand", Clay_Over_Sand(), 48500.0, 94.0074410305713},
+        {"soft clay over sand, cyclic", Cyclic(Clay_Over_Sand()), 12154.958878646325, 58.73091367306673},
         {"sand over soft clay", sand_soft, 82518.67099426323, 174.17549324077746},
-        {"sand over soft clay, cyclic", sand_soft_cyclic, 73276.317286556747, 254.40418996704773},
+        {"sand over soft clay, cyclic", Cyclic(sand_soft), 73276.317286556747, 254.40418996704773},
         {"stiff clay with free water over soft clay", stiff_soft, 27480.529029009744, 78.364329038688055},
         {"soft clay over API sand", soft_api, 48500.0, 96.75363340215587},
-        {"SI soft clay over sand", si, 215.55, 2.4599227887145632},
+        {"SI soft clay over sand", Clay_Over_Sand_SI(), 215.55, 2.4599227887145632},
     };
     for (const Case& c : cases) {
         Set_Profile(c.p);
@@ -218,8 +240,7 @@
         Set_Profile(c.p);
         const Written w = Run_Correction();
         ASSERT_EQ(Err.i_ErrorNumber, 0) << c.what;
-        for (std::size_t L = 1; L <= c.depths.size(); ++L)
-            EXPECT_EQ(Layers.LayerEquivTopDepth(int(L)), c.depths[L - 1]) << c.what << " layer " << L;
+        Expect_Equiv_Depths(c.what, c.depths);
         EXPECT_TRUE(w.report.empty()) << c.what;
         EXPECT_EQ(w.messages[0], "Starting computations of layering depth corrections") << c.what;
     }
@@ -234,22 +255,17 @@
         std::vector<double> depths;
         double F1;  // of layer 1
     };
-    Profile rock{.layers = {Soft_Clay(0, 120), {kVuggy, 120, 240, 1000.0, 0.0, 60.0 * kPcf}, Sand(kSand, 240, 720)}};
-    Profile tip{.length = 120.0, .layers = {Soft_Clay(0, 120), Sand(kSand, 120, 720)}};
-    const Case cases[] = {
-        {"sand below vuggy limestone", rock, {0.0, 120.0, 240.0}, kClayOverRockF1},
-        {"sand below the pile tip", tip, {0.0, 120.0}, 48500.0},
+    const Case cases[] = {
+        {"sand below vuggy limestone", Clay_Over_Rock(), {0.0, 120.0, 240.0}, kClayOverRockF1},
+        {"sand below the pile tip", Clay_Over_Sand(120.0), {0.0, 120.0}, 48500.0},
     };
     for (const Case& c : cases) {
         Set_Profile(c.p);
         Run_Correction();
         ASSERT_EQ(Err.i_ErrorNumber, 0) << c.what;
-        for (std::size_t L = 1; L <= c.depths.size(); ++L) {
-            EXPECT_EQ(Layers.LayerEquivTopDepth(int(L)), c.depths[L - 1]) << c.what << " layer " << L;
-            if (L > 1) {
-                EXPECT_EQ(Layers.LayerF1Integral(int(L)), 0.0) << c.what << " layer " << L;
-            }
-        }
+        Expect_Equiv_Depths(c.what, c.depths);
+        for (std::size_t L = 2; L <= c.depths.size(); ++L)
+            EXPECT_EQ(Layers.LayerF1Integral(int(L)), 0.0) << c.what << " layer " << L;
         EXPECT_LT(Relative(Layers.LayerF1Integral(1), c.F1), 1e-10) << c.what;
     }
 }
@@ -263,8 +279,8 @@
         double F1;
     };
     // Soft clay cut at a tip of 100 in: 250 * 100 + 2.569444 * 100^2 / 2.
-    Profile to_tip{.length = 100.0, .layers = {Soft_Clay(0, 120), Sand(kSand, 120, 720)}};
-    Profile vuggy{.layers = {{kVuggy, 0, 120, 1000.0, 0.0, 60.0 * kPcf}, Sand(kSand, 120, 720)}};
+    Profile to_tip = Clay_Over_Sand(100.0);
+    Profile vuggy{.layers = {Vuggy_Limestone(0, 120), Sand(kSand, 120, 720)}};
     Profile elastic{.layers = {{kElastic, 0, 120, 0.0, 0.0, 60.0 * kPcf}, Sand(kSand, 120, 720)}};
     // Liquefied sand below the first layer, SI: depth scaled by
     // gamma / 10 = 0.9, P_d = 3.81 ln 0.6 + 5.6 (python, from the Wang and
@@ -350,14 +366,13 @@
     // 7.8340 ft; F1 of the clay 48500 lb. Numbers by the widths of the
     // report: 0 as F9.2, 0.1 to 1000 as F9.4, above 1000 as F9.0, each after
     // a blank.
-    Profile soft_sand{.layers = {Soft_Clay(0, 120), Sand(kSand, 120, 720)}};
+    Profile soft_sand = Clay_Over_Sand();
     // Below vuggy limestone both rows are rock rows; F1 of the clay is
     // kClayOverRockF1 = 48500 + 0.4 (132 c' + 100 - 558.333) = 74900 lb.
-    Profile rock{.layers = {Soft_Clay(0, 120), {kVuggy, 120, 240, 1000.0, 0.0, 60.0 * kPcf}, Sand(kSand, 240, 720)}};
+    Profile rock = Clay_Over_Rock();
     // SI: the same layer 1 as in the hand case of 215.55 kN, equivalent
     // depth 2.4599 m.
-    Profile si{.units = 2, .b = 0.6, .length = 15.0,
-               .layers = {{kSoftClay, 0.0, 3.0, 25.0, 0.0, 9.0}, {kSand, 3.0, 18.0, 0.0, 35.0, 9.0}}};
+    Profile si = Clay_Over_Sand_SI();
     const std::string us_units = "           ft          ft         Above    Rock Layer      lbs         lbs   ";
     const std::string si_units = "         meters      meters       Above    Rock Layer      kN          kN    ";
     const Case cases[] = {
